buildCourseInterface hands the finished interface to its controllers in one long run of assignments. Pieces that belong together are scattered: the rewind object and its slider are far apart, and the win panel's stars are separate from the result texts. Please organise the hand-over by part of the interface, so that a new or missing piece is easy to place and to spot. The view buttons also rely on the interface and the car camera agreeing on the start button and the two fixed view values, so a mismatch should stop the build. Running behaviour must stay the same.

buildCourseInterface calls buildCoursePanels and then copies the resulting pointers and sprites into three receivers: the PlayArea, the CarCamera and, when there is one, the CarCollision. All of this happens in one function body, as a flat series of statements of the form pa.X = ui.X. The work is simple, but the layout gives no help to somebody who adds a widget and has to decide where its assignment goes.

The order shows the problem. RewindObject is assigned between the control-scheme textures and the result labels, while RewindSlider comes much later, between GameWinStarTex and GearButton. GameWinStars and GameWinStarTex follow the in-play StarTex instead of the win and loss labels they are displayed with. A forgotten assignment is hard to notice in such a list, and it fails quietly: PlayArea.h says that a reference left empty only skips its step, so nothing would complain at run time.

I want one small function per part: panels with their animation players, control-scheme pictures, results, the in-play panel, rewind, view buttons and parking indicators. These match the way the CourseInterface struct already groups most of its members, so a reader can compare a function with the corresponding block of the struct. Each function takes the interface by const reference and only the receiver it fills, so its signature also states which controller is involved. They belong in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered embedding a CourseInterface in PlayArea, or filling the members from a table of member pointers. The first would change the members that other files use by name, which cannot be done from here. The second would still name every member twice and would need separate handling for the different types. StarTex would need its own case as well, since it is copied from an array into a vector with assign. Plain assignments in short functions are easier to read and keep the compiler's type checks.

The view buttons need more than regrouping. CourseInterface.h defines kStartView as 4 and begins kCameraAngles with 40 and 360. CarCamera.h independently defines kStartButton as 4, kInCarView as 40 and kTopView as 360. The two headers agree today, but only by convention. If kStartButton became 3 while kStartView stayed 4, the present code would still compile, and the interface and the camera would disagree about which button is chosen when a level starts.

Since this file includes both headers, it is a good place to check that agreement, and the function that hands CameraImg to the camera is the natural spot. All the values are constexpr, so static_assert is enough and costs nothing at run time. With today's values the conditions are 4 == 4, 40 == 40 and 360 == 360, so the build passes. With 3 on the camera's side the first condition is 4 == 3, and compilation stops with a message about the start button. A run-time check would be worse, because it would only fire once a course is built.

The order of some assignments changes: RewindObject is now set after the results and the in-play pieces, and the win stars are set before the result texts. This is harmless, because each statement copies from ui into a different member and none of them reads a member that another one has set. buildCoursePanels still runs first, and the same ui is still returned by value. The signature does not change, so the course scene, which ignores the returned value, needs no adjustment.

The null case for contacts has to survive. The present code skips the bar and the notices when the pointer is null, and buildCourseInterface keeps that test before it dereferences the pointer. With a null pointer, the PlayArea and the CarCamera still receive all their pieces and no CarCollision is touched. With a valid pointer, FillBar, TurnAround and ClearCheckpoint are set exactly as before. Keeping the condition in the caller lets the helper take a reference and stay free of branches.

A test should build the interface with a CarCollision and compare the receivers with the returned struct, especially the members whose assignments move: RewindObject, RewindSlider, GameWinStars and GameWinStarTex. It should also check that CameraImg on the camera equals the returned vector, and that a call with a null contacts pointer still fills the PlayArea. The constants need no test of their own, because a disagreement can no longer be compiled.

@@ -35,8 +35,12 @@
   return ui;
 }
 
-CourseInterface buildCourseInterface(engine::Engine& e, PlayArea& pa, CarCamera& camera, CarCollision* contacts) {
-  CourseInterface ui = buildCoursePanels(e, pa, camera);
+namespace {
+
+// The hand-over, one function per part of the interface: each piece goes to the member of its own name.
+
+/// The panels and their animation players.
+void handPanels(const CourseInterface& ui, PlayArea& pa) {
   pa.GameWinAlert = ui.GameWinAlert;
   pa.GameLossAlert = ui.GameLossAlert;
   pa.PlayAreaAlert = ui.PlayAreaAlert;
@@ -49,33 +53,71 @@
   pa.pauseAnimation = ui.pauseAnimation;
   pa.rewindAnimation = ui.rewindAnimation;
   pa.rateUsAnimation = ui.rateUsAnimation;
+}
+
+/// The control-scheme buttons and their normal and chosen pictures.
+void handSchemePictures(const CourseInterface& ui, PlayArea& pa) {
   pa.arrowImg = ui.arrowImg;
   pa.steeringImg = ui.steeringImg;
   pa.tiltImg = ui.tiltImg;
   pa.arrowTextures = ui.arrowTextures;
   pa.steeringTextures = ui.steeringTextures;
   pa.tiltTextures = ui.tiltTextures;
-  pa.RewindObject = ui.RewindObject;
+}
+
+/// The win panel's stars and the texts of the win and loss panels.
+void handResults(const CourseInterface& ui, PlayArea& pa) {
+  pa.GameWinStars = ui.GameWinStars;
+  pa.GameWinStarTex = ui.GameWinStarTex;
   pa.GameWinTargetTimeTxt = ui.GameWinTargetTimeTxt;
   pa.GameWinBestTimeTxt = ui.GameWinBestTimeTxt;
   pa.GameWinScoreTxt = ui.GameWinScoreTxt;
   pa.GameWinCurrentTimeTxt = ui.GameWinCurrentTimeTxt;
   pa.GameLossTargetTimeTxt = ui.GameLossTargetTimeTxt;
   pa.GameLossBestTimeTxt = ui.GameLossBestTimeTxt;
+}
+
+/// The in-play panel's pieces, with the mission numbers the other panels repeat.
+void handPlayPanel(const CourseInterface& ui, PlayArea& pa) {
   pa.MissionNo = ui.MissionNo;
   pa.PlayAreaStars = ui.PlayAreaStars;
   pa.StarTex.assign(ui.StarTex.begin(), ui.StarTex.end());
-  pa.GameWinStars = ui.GameWinStars;
-  pa.GameWinStarTex = ui.GameWinStarTex;
-  pa.RewindSlider = ui.RewindSlider;
   pa.GearButton = ui.GearButton;
   pa.TimeText = ui.TimeText;
+}
+
+/// The rewind slider and the object it sits on.
+void handRewind(const CourseInterface& ui, PlayArea& pa) {
+  pa.RewindObject = ui.RewindObject;
+  pa.RewindSlider = ui.RewindSlider;
+}
+
+/// The view buttons; the interface and the car camera each name the start button and the fixed views.
+void handViewButtons(const CourseInterface& ui, CarCamera& camera) {
+  static_assert(kStartView == CarCamera::kStartButton, "the start button differs from the car camera's");
+  static_assert(kCameraAngles[0] == CarCamera::kInCarView && kCameraAngles[1] == CarCamera::kTopView,
+                "the fixed view values differ from the car camera's");
   camera.CameraImg = ui.CameraImg;
-  if (contacts) {
-    contacts->FillBar = ui.FillBar;
-    contacts->TurnAround = ui.TurnAround;
-    contacts->ClearCheckpoint = ui.ClearCheckpoint;
-  }
+}
+
+/// The parking bar and the notices.
+void handParkingIndicators(const CourseInterface& ui, CarCollision& contacts) {
+  contacts.FillBar = ui.FillBar;
+  contacts.TurnAround = ui.TurnAround;
+  contacts.ClearCheckpoint = ui.ClearCheckpoint;
+}
+
+} // namespace
+
+CourseInterface buildCourseInterface(engine::Engine& e, PlayArea& pa, CarCamera& camera, CarCollision* contacts) {
+  CourseInterface ui = buildCoursePanels(e, pa, camera);
+  handPanels(ui, pa);
+  handSchemePictures(ui, pa);
+  handResults(ui, pa);
+  handPlayPanel(ui, pa);
+  handRewind(ui, pa);
+  handViewButtons(ui, camera);
+  if (contacts) handParkingIndicators(ui, *contacts);
   return ui;
 }
 
